Make the executable's run tests notice how each started program really ends. Today the wait for a window does not see that the program has already died, so an early exit costs the whole time limit and the failure does not say what happened. The check that the first program survives a second start proves nothing either, because a crash at that moment goes unnoticed. How a closed program ends is also judged differently from test to test. Please make these checks reliable and uniform, and also cover that a failed start does not stop the next one from opening its window.

The tests start the real executable through `QProcess` and look at its windows through `probe_`. Two questions come up again and again: whether the program is still running, and how it ended. The present lines answer both in several ways, and some of the answers are wrong without anyone noticing.

The first fault is in the wait for a window. Both loops run while `vantrel.state() == QProcess::Running` and pause with `QThread::msleep(20)`. However, `QProcess::state()` is only a stored value. `QProcess` updates it when an event loop delivers the notice that the child has ended, or inside one of its own waiting functions. The loop does neither, because `msleep` simply blocks the thread. The second half of the loop condition therefore never turns false once the program has started.

Suppose the program exits with code 1 after 200 ms. Under the present lines, `state()` keeps returning `Running`, so the first test polls until `kStartTimeoutMs`, which is 30000 ms, has passed. It then fails with "no viewable window titled Vantrel appeared". That text does not tell an early exit from a program that hangs without a window. With the new lines the next look finds the end, the wait returns nothing after about 200 ms, and the message reads "no viewable window titled Vantrel: exit code 1".

The second fault is worse, because it lets a broken program pass. After the second start has ended, the test compares `first.state()` with `QProcess::Running`. Between the moment the first window appears and that comparison, only `second` is waited for, and that wait does not update `first`. The comparison reads a value that was set when the first program started, so it cannot fail.

Take a first program that crashes when the second one contacts it. Under the present lines `first.state()` is still `Running`, so the check passes. After the close request, `first.waitForFinished(kStartTimeoutMs)` returns true, because a crash is also an end. Neither the exit status nor the exit code of `first` is compared, and the third start would probably open normally. The whole test could then pass although the user has just lost the running window. With the new lines the comparison sees "crashed" where it expects "running" and fails at the right place.

The remedy for both is to ask for the state only after giving `QProcess` a chance to update it. `isRunning` calls `waitForFinished(kLookIntervalMs)` and then reads `state()`. The 10 ms wait also serves as the pause between two looks at the display, so `QThread` is no longer needed. I read `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is known to have ended already. Treating false as "still running" would be wrong on a repeated call.

Another way would be to run an event loop, for instance by polling with `QTest::qWait`. That would refresh every `QProcess` at once, but it would make the checks depend on events being processed somewhere else in the function. The watching loops for the second start and for the unusable library already pause in `waitForFinished(10)`, and that works. Extending this to the other waits is the smaller step, and it keeps the reason in one commented place.

How a program ended is also judged unevenly. The first test and the library test compare both `exitStatus()` and `exitCode()`, the second and third programs have only their exit code compared, and the first program of the one-instance test has neither. An exit code means something only after a normal exit. I therefore want one function, `outcomeOf`, that gives "running", "crashed" or "exit code N". Comparing that text covers the old state, status and code checks together, so none of them is loosened. A failed `QCOMPARE` then prints which of the three cases it met.

I considered returning an optional exit code instead. It would merge a crash and a program that is still running into the same empty value, and a failed comparison would not say which one it was. A string is a little less strict as a type, but in a test the readable failure is worth more.

The loops that look at windows need `probe_`, so they become private members of the test class, while the two functions that concern only the process stay in the anonymous namespace. `waitForWindow` returns the whole `TopLevel`, since the first test also needs the geometry, and the one-instance test takes the id from it. It returns the first matching window, whereas the first test's loop keeps the last match of a round. This makes a difference only if the program shows two windows with the same title at once, which it probably does not.

The watch for unwanted windows keeps its meaning. A viewable window counts whatever its title is, and once seen it stays counted even if it disappears before the program ends. `showsAWindowBeforeItEnds` returns only that fact. If the program never ends, the loop stops at the deadline and the following `outcomeOf` comparison reports "running". The old check for `NotRunning` is thus still made in both tests that use this watch.

With a reliable view of the first program, the one-instance test can also pin down the other half of its name, that the running window is left alone. After the second start has ended, it looks for the first program's window again and compares the id with the one from the beginning. This demands no more than the test already relies on, because it later sends the close request to that same id and expects the program to end.

One related case is missing. The tests share a user folder, and a start that ends with code 1 should not leave anything there that makes the next start behave like a second one. Such a fault would look to the user like a program that silently refuses to open after the installation has been repaired. The new test starts an installation without its library, expects "exit code 1" and no window, and then expects the normal executable to show its window and end with code 0 when closed. I expect this to hold today, since a start after a normal end already opens again.

Closing follows one path as well. `outcomeAfterClosing` sends the close request, waits up to `kStartTimeoutMs` and returns the outcome. A program that ignores the request gives "running", which differs from the expected "exit code 0", so the old `QVERIFY` on the wait is still covered. The third program must still start only after the first has gone, and the comparison directly before it guarantees that, because a mismatch leaves the test function.

The helpers return values and contain no `QVERIFY` or `QCOMPARE` of their own. Those macros return only from the function in which they stand, so a failed check inside a helper would let the calling test continue. With the checks in the test functions, a failure stops the test at the line that names the expectation. The timing hardly changes, because the pause falls from 20 ms to 10 ms in the window waits, and a further look at a running program costs at most one such pause.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <optional>
 
@@ -19,6 +18,9 @@
 // The limit for each wait separately, be it for a window to appear or for a process to end, and
 // not for a whole test.
 constexpr int kStartTimeoutMs = 30000;
+
+// The pause between two looks at a program and its windows.
+constexpr int kLookIntervalMs = 10;
 
 // The started programs keep their preferences (and their one-instance lock) in a folder of the
 // test's own, apart from any other run of the app on this machine.
@@ -55,6 +57,22 @@
   }
 };
 
+// Whether a started program is still running. QProcess::state() alone does not tell: these tests
+// run no event loop, so a QProcess learns of its program's end only in its waiting functions.
+bool isRunning(QProcess& program) {
+  program.waitForFinished(kLookIntervalMs);
+  return program.state() == QProcess::Running;
+}
+
+// How a started program stands: "running", "crashed" or "exit code N". One text for all three, so
+// that a failed comparison says which it was; the exit code means something only after a normal
+// exit.
+QString outcomeOf(QProcess& program) {
+  if (isRunning(program)) return "running";
+  if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exit code %1").arg(program.exitCode());
+}
+
 }  // namespace
 
 class VantrelRunTest : public QObject {
@@ -77,27 +95,15 @@
     vantrel.start(VT_VANTREL_EXE, {"--some-argument"});
     QVERIFY(vantrel.waitForStarted());
 
-    std::optional<X11Probe::TopLevel> window;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && vantrel.state() == QProcess::Running) {
-      for (const auto& candidate : probe_.topLevelsOf(vantrel.processId())) {
-        // A window can exist before it is shown, so the title alone is not enough.
-        if (candidate.title == "Vantrel" && candidate.viewable) window = candidate;
-      }
-      if (window) break;
-      QThread::msleep(20);
-    }
-    QVERIFY2(window, "no viewable window titled Vantrel appeared");
+    const std::optional<X11Probe::TopLevel> window = waitForWindow(vantrel);
+    QVERIFY2(window, qPrintable("no viewable window titled Vantrel: " + outcomeOf(vantrel)));
     QCOMPARE(window->geometry, QRect(10, 10, 1280, 720));
     // The property is two strings, each ended by a zero byte: 7 + 1 + 7 + 1 = 16 bytes. The length
     // is given because the array would otherwise end at the first zero.
     QCOMPARE(probe_.property(window->id, "WM_CLASS"),
              std::optional<QByteArray>(QByteArray("vantrel\0vantrel\0", 16)));
 
-    probe_.requestClose(window->id);
-    QVERIFY(vantrel.waitForFinished(kStartTimeoutMs));
-    QCOMPARE(vantrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vantrel.exitCode(), 0);
+    QCOMPARE(outcomeAfterClosing(vantrel, window->id), QString("exit code 0"));
   }
 
   // A second start on the same user folder brings the running window forward and ends at once
@@ -111,14 +117,9 @@
       vantrel.setWorkingDirectory(QDir::rootPath());
       vantrel.start(VT_VANTREL_EXE, {});
       if (!vantrel.waitForStarted()) return std::nullopt;
-      QDeadlineTimer deadline(kStartTimeoutMs);
-      while (!deadline.hasExpired() && vantrel.state() == QProcess::Running) {
-        for (const auto& candidate : probe_.topLevelsOf(vantrel.processId())) {
-          if (candidate.title == "Vantrel" && candidate.viewable) return candidate.id;
-        }
-        QThread::msleep(20);
-      }
-      return std::nullopt;
+      const std::optional<X11Probe::TopLevel> shown = waitForWindow(vantrel);
+      if (!shown) return std::nullopt;
+      return shown->id;
     };
     QProcess first;
     const std::optional<quint32> window = startAndWaitForWindow(first);
@@ -128,31 +129,41 @@
     second.setProcessEnvironment(environment());
     second.start(VT_VANTREL_EXE, {});
     QVERIFY(second.waitForStarted());
-    bool shown = false;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // The 10 ms wait is also the pause between two looks at the display. A viewable window counts
-    // whatever its title is, and shown stays true once it has been set.
-    while (!deadline.hasExpired() && !second.waitForFinished(10)) {
-      for (const auto& candidate : probe_.topLevelsOf(second.processId())) {
-        shown = shown || candidate.viewable;
-      }
-    }
-    // Tells a program that ended from a loop that ran into the deadline.
-    QCOMPARE(second.state(), QProcess::NotRunning);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!shown);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    probe_.requestClose(*window);
+    QVERIFY(!showsAWindowBeforeItEnds(second));
+    QCOMPARE(outcomeOf(second), QString("exit code 0"));
+    // The first program goes on, and with the same window as before.
+    QCOMPARE(outcomeOf(first), QString("running"));
+    const std::optional<X11Probe::TopLevel> kept = waitForWindow(first);
+    QVERIFY2(kept, "the first program still shows its window");
+    QCOMPARE(kept->id, *window);
+
     // The first program must be gone before the third starts, or the third would be treated as
     // another second start.
-    QVERIFY(first.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(outcomeAfterClosing(first, *window), QString("exit code 0"));
     QProcess third;
     const std::optional<quint32> again = startAndWaitForWindow(third);
     QVERIFY2(again, "a start after the first has ended shows its window");
-    probe_.requestClose(*again);
-    QVERIFY(third.waitForFinished(kStartTimeoutMs));
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(outcomeAfterClosing(third, *again), QString("exit code 0"));
+  }
+
+  // A failed start leaves nothing behind in the user folder that would make the next one end as a
+  // second start.
+  void aStartAfterAFailedOneOpensTheWindow() {
+    const Installation installation{QByteArray()};
+    QProcess failed;
+    failed.setProcessEnvironment(environment());
+    failed.start(installation.executable, {});
+    QVERIFY(failed.waitForStarted());
+    QVERIFY(!showsAWindowBeforeItEnds(failed));
+    QCOMPARE(outcomeOf(failed), QString("exit code 1"));
+
+    QProcess next;
+    next.setProcessEnvironment(environment());
+    next.start(VT_VANTREL_EXE, {});
+    QVERIFY(next.waitForStarted());
+    const std::optional<X11Probe::TopLevel> window = waitForWindow(next);
+    QVERIFY2(window, qPrintable("no window after a failed start: " + outcomeOf(next)));
+    QCOMPARE(outcomeAfterClosing(next, window->id), QString("exit code 0"));
   }
 
   void endsWithOneAndNoWindowWithoutAUsableAppLibrary_data() {
@@ -169,24 +180,48 @@
     vantrel.setWorkingDirectory(QDir::rootPath());
     vantrel.start(installation.executable, {});
     QVERIFY(vantrel.waitForStarted());
+    QVERIFY(!showsAWindowBeforeItEnds(vantrel));
+    QCOMPARE(outcomeOf(vantrel), QString("exit code 1"));
+    // The error channel is not forwarded in this test, so the output is kept and can be read after
+    // the end.
+    QVERIFY2(vantrel.readAllStandardError().contains("Engine: "), "the engine says why");
+  }
+
+ private:
+  // The shown window of `program` that has the app's title, or nothing if the program ends or the
+  // time runs out before there is one.
+  std::optional<X11Probe::TopLevel> waitForWindow(QProcess& program) {
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && isRunning(program)) {
+      for (const auto& candidate : probe_.topLevelsOf(program.processId())) {
+        // A window can exist before it is shown, so the title alone is not enough.
+        if (candidate.title == "Vantrel" && candidate.viewable) return candidate;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Watches `program` until it ends or the time runs out. A viewable window counts whatever its
+  // title is, and also when it is gone again before the end.
+  bool showsAWindowBeforeItEnds(QProcess& program) {
     bool shown = false;
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && !vantrel.waitForFinished(10)) {
-      for (const auto& candidate : probe_.topLevelsOf(vantrel.processId())) {
+    while (!deadline.hasExpired() && isRunning(program)) {
+      for (const auto& candidate : probe_.topLevelsOf(program.processId())) {
         shown = shown || candidate.viewable;
       }
     }
-    QCOMPARE(vantrel.state(), QProcess::NotRunning);
-    QVERIFY(!shown);
-    // The exit code means something only after a normal exit, so a crash must be ruled out first.
-    QCOMPARE(vantrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vantrel.exitCode(), 1);
-    // The error channel is not forwarded in this test, so the output is kept and can be read after
-    // the end.
-    QVERIFY2(vantrel.readAllStandardError().contains("Engine: "), "the engine says why");
-  }
-
- private:
+    return shown;
+  }
+
+  // Closes `window` as the user does and gives the outcome of `program`, which is "running" if it
+  // has not ended in time.
+  QString outcomeAfterClosing(QProcess& program, quint32 window) {
+    probe_.requestClose(window);
+    program.waitForFinished(kStartTimeoutMs);
+    return outcomeOf(program);
+  }
+
   X11Probe probe_;
 };
 
